When a Host Link reply turns out to be malformed partway through, decoding returns -1, yet the values ahead of the bad item have already been written to the caller's output buffer. Bit outputs must start at 0, so a second attempt into the same buffer begins from wrong contents. A rejected reply should leave the output buffer exactly as it was. Results for well-formed replies must stay the same.

`decodeItems` parses an item, stores its value while the index is below `stored`, and only then checks the blank behind it and moves on to the next one. If a later item fails `Item::parse`, or a blank is missing, the function returns -1 with the earlier values already in `out`. The present comment admits this: "A failure can come after earlier values were stored; out keeps them." The length and CR LF test at the top catches some bad replies before any store, but not a wrong character inside a reply of plausible length.

For words and numbers this leaves a mixture of new and old data behind an error result. For bits it is worse, because the header requires the bytes of `out` to be 0. After a failed call they may no longer be 0, so a caller that asks again with the same buffer breaks that requirement without knowing it. I still have to check whether any caller retries that way, but the decoder should not make it a trap.

Take the bit reply "1 1 x" with CR LF and a `count` of 3, into a zeroed byte. The length is 7 and the stride is 2, so it counts as 3 items and passes the first test. Today the first two bits are stored, the byte becomes 0x03, and the third item yields -1. If "0 0 0" is then decoded into that byte, the result is 3, but the byte probably still holds 0x03, since the zero requirement suggests that bits are only ever set. With the check done first, the bad reply returns -1 and the byte stays 0, so the second reply gives 0. Likewise, the word reply "0001 00G0" leaves 01 00 in the buffer today and will leave it untouched.

I walk the whole reply first with a separate pointer, checking each item and each blank, and then parse the first `stored` items again to store them. Clearing `out` on failure would be wrong, because it would overwrite what the caller had there. Collecting the values in a temporary array would need either an allocation or a size limit that the function does not have now. Parsing twice costs little, as the driver receives at most 1538 bytes of a reply. The header does say that values are stored "in the same pass". That wording deserves a follow-up, although the results it promises for good replies hold.

Items beyond `count` must still be checked, so the first loop runs over `items` and not over `stored`. The last item still needs no blank, because CR LF follows it. A `count` of 0 still returns 0 for a good reply and -1 for a bad one. Tests should prefill `out` with a recognisable pattern and confirm that it survives a bad character in the last item, a wrong separator, and a bad item past `count`. For bits, a failed decode followed by a good one into the same zeroed buffer should give just the second reply's bits.

@@ -2,8 +2,9 @@
  * Decodes a Host Link reply, made of items separated by single blanks and ended by CR LF, into
  * packed little-endian words, 32-bit numbers or bits. Each item kind pairs a fixed length with a
  * parse that both reads a value and says whether its characters are good. A store function puts
- * value i into the output buffer. decodeItems checks the length and the CR LF first, then parses
- * every item in one pass and stores only the first count.
+ * value i into the output buffer. decodeItems checks the length and the CR LF first, then every
+ * item and blank. Only when the whole reply is good does it parse the first count items again and
+ * store them, so a bad reply leaves the output buffer as it was.
  */
 #include "drivers/kv_l20v_host_link/kv_l20v_replies.h"
 
@@ -148,22 +149,25 @@
     if (items < 1 || length != items * stride + 1 || rsp[length - 2] != '\r' ||
         rsp[length - 1] != '\n')
         return -1;
-    // Items past count are still parsed, so the whole reply is checked, but they are not stored.
+    // The whole reply is checked before anything is stored, items past count included, so that a
+    // failure leaves out as it was. Bit outputs depend on it: they must still be 0 for a retry.
+    const char *item = rsp;
+    for (int i = 0; i < items; ++i, item += stride) {
+        quint32 value = 0;
+        if (!Item::parse(item, &value))
+            return -1;
+        // The last item's CR LF was checked up front, so it needs no blank after it.
+        if (i + 1 < items && item[Item::LENGTH] != ' ')
+            return -1;
+    }
     const int stored = qMin(items, count);
-    const size_t last = static_cast<size_t>(items - 1);
-    for (size_t i = 0;; ++i, rsp += stride) {
+    for (int i = 0; i < stored; ++i, rsp += stride) {
         quint32 value = 0;
-        // A failure can come after earlier values were stored; out keeps them.
-        if (!Item::parse(rsp, &value))
-            return -1;
-        if (i < static_cast<size_t>(stored))
-            Store(out, i, value);
-        // The last item's CR LF was checked up front, so it needs no blank after it.
-        if (i == last)
-            return stored;
-        if (rsp[Item::LENGTH] != ' ')
-            return -1;
-    }
+        // The item is known to be good, so only its value matters here.
+        Item::parse(rsp, &value);
+        Store(out, static_cast<size_t>(i), value);
+    }
+    return stored;
 }
 
 } // namespace
